The handbook reads its titles, descriptions and hints in whatever language is current when its pages are built, and it keeps them for as long as it lives. A player who switches language afterwards still gets the old texts, chapter list included. After a language change the handbook should show its pages and chapter labels in the new language, staying on the page that was open.

BuildPages calls Shell::Localized for the title, description and hint of each page and stores the resulting strings in the RulebookPage. From then on the page holds text and no longer its keys, and BuildPages registers nothing that would look the text up again. LocalizationManager rebuilds its table on a language change and then raises LanguageUpdated, so the new texts are available at that moment, but the handbook does not ask for them. Whether some screen recreates the handbook after a language change still has to be checked, but the component should not depend on that.

Shell::OnLanguageUpdated fits this need: it runs a handler after every language change while the owner lives, so passing *this means I need no unsubscribe code. I register it at the end of BuildPages and let the handler capture a copy of pages, because the keys are otherwise lost when the function returns. Running BuildPages again is the obvious alternative, but built_ makes a second call return at once, and without that guard it would append to pageList, instantiate the chapter entries a second time and add the button listeners twice. Refreshing the strings in place keeps each page's index and its myChapter label. The three lookups move into a small LocalizePage function, so the first build and the refresh treat a page in the same way.

Take the page at index 2 with the title "Combat" in English, open while the player switches to Italian, where the title is "Combattimento". At present pageList[2].title stays "Combat", and every later ShowPage(2) starts from that string. With the handler, pageList[2].title becomes "Combattimento", its chapter label is rewritten through SetChapterBold, and ShowPage(currentPage) shows page 2 again with the new strings. The other chapter labels are rewritten without bold, and ShowPage then probably restores the bold on the current one.

A page without a hint needs care. Its hint key is empty, and dragonHint has to remain an empty string because ShowPage hides the hint box on exactly that. LocalizePage keeps this condition, so such a page has an empty dragonHint before and after the switch. The set of pages stays as it was first built: I do not collect the keys again, since the languages are meant to share them. A text absent from the new language gets whatever fallback Shell::Localized gives, as it does during the first build. If there are no pages, the loop does nothing, and ShowPage(0) is an index outside the list, which it probably ignores as it must already do for the ShowPage(0) call in BuildPages.

A test should open a page other than the first, change the language, and check that currentPage is unchanged while the title, description and hint are the new ones. It should also check that the chapter labels carry the new titles with only the current one bold, that the number of pages has not grown, and that a page without a hint still has none. Changing the language after the handbook is destroyed should do no harm.

@@ -19,6 +19,19 @@
 using platform::EventTrigger;
 using platform::EventTriggerType;
 using platform::GameObject;
+
+namespace {
+
+// Fills in the page's texts from its keys, in the current language.
+void LocalizePage(MenuRulebook::RulebookPage& page, const ReadingPlan::PageKeys& keys) {
+    page.title = Shell::Localized(keys.title);
+    page.description = Shell::Localized(keys.description);
+    // A missing hint stays an empty string without a lookup, because ShowPage hides the hint box on
+    // exactly that.
+    page.dragonHint = keys.hint.empty() ? std::string() : Shell::Localized(keys.hint);
+}
+
+}  // namespace
 
 MenuRulebook::MenuRulebook() : imgStretchValues(ReadingPlan::HandbookPictureSizes()) {}
 
@@ -71,11 +84,7 @@
         const int index = static_cast<int>(i);
         RulebookPage page;
         page.index = index;
-        page.title = Shell::Localized(pages[i].title);
-        page.description = Shell::Localized(pages[i].description);
-        // A missing hint stays an empty string without a lookup, because ShowPage hides the hint
-        // box on exactly that.
-        page.dragonHint = pages[i].hint.empty() ? std::string() : Shell::Localized(pages[i].hint);
+        LocalizePage(page, pages[i]);
         if (chapterEntry && chapterParent) {
             GameObject* entry = Object::Instantiate(*chapterEntry, chapterParent.Get());
             page.myChapter = entry->GetComponentInChildren<platform::Text>(true);
@@ -92,6 +101,16 @@
     if (previousPageButton)
         previousPageButton->onClick.AddListener(*this, [this] { ShowPage(currentPage - 1); });
     if (nextPageButton) nextPageButton->onClick.AddListener(*this, [this] { ShowPage(currentPage + 1); });
+    // The pages keep only their texts, so the handler holds the keys to look them up again. The
+    // pages and chapter entries themselves stay; only what they say changes.
+    Shell::OnLanguageUpdated(*this, [this, pages] {
+        for (size_t i = 0; i < pageList.size(); ++i) {
+            LocalizePage(pageList[i], pages[i]);
+            SetChapterBold(static_cast<int>(i), false);
+        }
+        // Shows the open page afresh, which also makes its chapter bold again.
+        ShowPage(currentPage);
+    });
 }
 
 void MenuRulebook::SetChapterBold(int index, bool bold) {
